Texts from the library always come in the TV's language. A program that needs another one, say a service tool that writes its report in English on a French set, has no way to ask for it. Setting LANGUAGE does not help, because the library overwrites it with the TV's language.

Let a program choose the language through an environment variable, TESSARIN_LANGUAGE, in the form LANGUAGE takes, including a list in order of preference. Where it is missing or empty, the TV's language applies as today. The variable should be consulted at every text lookup, so that it can change while the program runs.

UseLanguageOfTv reads the setting "db/menu_widget/language", cuts it at the first dot and compares the result with LANGUAGE. If the two differ, it writes its own value to LANGUAGE and raises _nl_msg_cat_cntr so that gettext forgets what it has looked up. The Catalogue constructor calls it each time, so the TV's setting wins at every text lookup. A program that has put its own choice into LANGUAGE loses that choice as soon as it asks for a text.

Suppose the TV's setting is "de_DE.utf8" and a program has set LANGUAGE to "fr_FR". Under the present lines, language becomes "de_DE", the comparison with now fails, and LANGUAGE is overwritten with "de_DE". With TESSARIN_LANGUAGE also set to "fr_FR", the new lines arrive at "fr_FR", find LANGUAGE equal to it and return early, so neither the environment nor the counter is touched. If LANGUAGE is not set at all and TESSARIN_LANGUAGE holds "fr_CA:fr_FR", the whole list goes into LANGUAGE and the counter goes up once.

The obvious alternative is to respect LANGUAGE whenever it is already set. That cannot work here, because the function writes LANGUAGE itself. After the first call I could not tell a program's wish from the value left by an earlier lookup, and a later change of the TV's language would be ignored. A separate variable keeps the request apart from the result. A new exported function would also do, but it would extend the public interface and add state to keep, whereas the environment is already the channel through which the language reaches gettext.

I split the work in three. LanguageOfTv keeps the present reading and the cut at the dot, ChosenLanguage prefers the variable, and UseChosenLanguage does the comparison, the setenv and the counter as before. The last one needs the new name because it no longer always uses the TV's language. The comments on Catalogue and on its neutral locale have to follow, since one promises the TV's language and the other refers to the old function by name.

I pass the variable's value on without cutting it at a dot. Its documented form is that of LANGUAGE, where a colon separates several languages, and a cut at the first dot would throw away everything after it in a list such as "fr_CA.utf8:fr_FR.utf8". gettext accepts a codeset in such a name, so nothing needs to be stripped. For the TV's setting the cut stays exactly as it is, so a process without the variable gets the same LANGUAGE as today.

An empty variable counts as missing, which lets a shell script switch the option off without unsetting it. If the variable is removed while the program runs, the next lookup returns to the TV's language, because nothing is cached. One case deserves attention: if the variable is gone and the TV's setting is empty, LANGUAGE keeps its last value, possibly the program's former choice. That follows the existing rule that an empty language leaves LANGUAGE alone, and I see no better value to put there.

ChosenLanguage returns a std::string, so the text from getenv is copied before setenv can change the environment. The library's calls wait for each other, so its own reads and writes of the environment do not overlap. A program that changes TESSARIN_LANGUAGE from another thread during a call takes the same risk as with any use of setenv. The date and the country code are separate matters: the option concerns the catalogue lookup alone, and the date's order still follows the TV.

A test should fix the TV's setting at "de_DE.utf8" and ask for a text with TESSARIN_LANGUAGE missing, empty, and set to "fr_FR". LANGUAGE should then hold "de_DE", "de_DE" and "fr_FR" in turn. Removing the variable and asking again should bring back "de_DE", together with the German text, which shows that the counter has moved. A list should arrive in LANGUAGE unchanged.

@@ -41,14 +41,33 @@
 // This path goes through app_get_deployed_path before gettext is bound to it.
 constexpr const char* kLocaleDirectory = "/usr/apps/com.vantrel.tv.quirelle/shared/locale";
 
-/// gettext takes the language from here, unless the locale is "C".
-void UseLanguageOfTv() {
+// A program that wants its texts in another language than the TV's names it in this variable of its
+// environment. The form is that of LANGUAGE: "fr_FR", or "fr_CA:fr_FR" in order of preference.
+// LANGUAGE itself cannot carry the wish, because it is overwritten below.
+constexpr const char* kLanguageVariable = "TESSARIN_LANGUAGE";
+
+/// The language that the TV is set to; empty when the setting is empty or cannot be read.
+std::string LanguageOfTv() {
   // For a setting such as "en_US.utf8", the cut at the first dot leaves "en_US". If there is no
   // dot, find gives npos and substr keeps the whole text.
   const std::string setting = Utils::WrapMallocdString(vconf_get_str("db/menu_widget/language"));
-  const std::string language = setting.substr(0, setting.find('.'));
+  return setting.substr(0, setting.find('.'));
+}
+
+/// The language that the program asks for, or else the TV's.
+std::string ChosenLanguage() {
+  // The variable is read anew each time, so a program can change its mind between two calls. Its
+  // text is passed on whole: a cut at the first dot could drop the rest of a list.
+  const char* wanted = getenv(kLanguageVariable);
+  if (wanted && *wanted) return wanted;
+  return LanguageOfTv();
+}
+
+/// gettext takes the language from here, unless the locale is "C".
+void UseChosenLanguage() {
+  const std::string language = ChosenLanguage();
   const char* now = getenv("LANGUAGE");
-  // An empty setting leaves LANGUAGE as it is. So does an equal one, which also keeps the gettext
+  // An empty language leaves LANGUAGE as it is. So does an equal one, which also keeps the gettext
   // counter below from moving without need.
   if (language.empty() || (now && language == now)) return;
   setenv("LANGUAGE", language.c_str(), 1);
@@ -57,19 +76,20 @@
   ++_nl_msg_cat_cntr;
 }
 
-/// While it lives, this thread reads the catalogues in the TV's language, whatever locale the process has.
+/// While it lives, this thread reads the catalogues in the chosen language, which is the TV's unless the program asks
+/// for another one, whatever locale the process has.
 class Catalogue {
  public:
   Catalogue() {
     // The locale is built once per process, on first use, and is kept for the process's lifetime.
     // It is named "C.UTF-8" and not "C", so LANGUAGE still decides the language under the rule
-    // stated above UseLanguageOfTv.
+    // stated above UseChosenLanguage.
     static const locale_t neutral = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     // The domain is bound only once. If that fails, bound stays false and every later Catalogue
     // logs the error again.
     static const bool bound = bindtextdomain("quirelle", app_get_deployed_path(kLocaleDirectory)) != nullptr;
     if (!bound) LOG_ERROR("Unable to set domain");
-    UseLanguageOfTv();
+    UseChosenLanguage();
     // uselocale changes only the calling thread and returns the locale it had before. That locale
     // is kept so the destructor can put it back, and the global locale of the process is never
     // touched.
